The screenshot and record buttons of the preview can be pressed with keyboard shortcuts, but their tooltips do not mention them, so a user has no way to learn the keys from the buttons. The record button's tooltip also keeps describing how to start a recording while the button already reads cancel, stop or saving.

Make both tooltips show the shortcut, written the way the current platform writes it. The record button's tooltip should match what pressing it does at that moment, and name no keys while a file is being saved. Titles, symbols and the shortcuts themselves stay as they are.

The screenshot and record buttons get their tooltips once, when `dockButton` creates them: "把当前预览保存为 PNG" for the screenshot and "录下眼镜画面和声音，保存为 MP4" for the recording. Further down, two `QShortcut` objects are built from `Qt::SHIFT | Qt::CTRL | key`, with `Qt::Key_S` for the first button and `Qt::Key_R` for the second. Neither tooltip text contains these keys, so the feature works but a user who hovers over the button does not find out about it.

The record button has a second gap. The four functions that move it through a recording change its title with `setText`, and none of them changes its tooltip. After `showRecordingStarted` the title is "停止录制", while the tooltip still says that the button records picture and sound into an MP4. At that moment a click does the opposite. The same mismatch exists while the title is "取消录制" and while it is "正在保存…".

This matters beyond hovering. Qt's accessibility layer uses a widget's tooltip as its description when no description was set, so a screen reader probably announces the stale sentence next to the new title. A tooltip that follows the state fixes both readings at once.

The simplest approach would be to write the keys into the two literals. I decide against it for two reasons. The key names differ by platform, because Qt's Ctrl is the Command key on macOS. The literals are also the lookup keys for `localized`, so a longer Chinese sentence would probably find no English entry in the phrase table and would appear untranslated. I therefore translate the existing sentence first and append the keys afterwards.

For the key names I use `QKeySequence::toString` with `QKeySequence::NativeText`. It gives a form such as "Ctrl+Shift+S" on Linux and Windows and the modifier symbols on macOS. The result needs no translation, so no new phrase is required. I put it in plain parentheses after a space, because that reads acceptably after both a Chinese and an English sentence.

The tooltip and the shortcut must not drift apart. If the tooltip spelled out its own combination, a later change to the `QShortcut` loop could leave it naming the wrong keys. So `screenshotKey` and `recordKey` become constants, and a small function, `dockShortcut`, adds the modifiers. The loop builds its `QShortcut` from that function and `shortcutToolTip` builds its text from it too, which leaves one definition of each combination.

For the record button I want the title and tooltip to be chosen together, since choosing only the title is what causes the mismatch. A file-local enum, `RecordStage`, names the four stages, and `showRecordStage` sets both strings for the stage it receives. The enum and the function live in the anonymous namespace and take the button as a parameter, so the class needs no new member and its header is not involved.

I keep the symbol and the look out of `showRecordStage`. `showRecordingWaiting` deliberately leaves the symbol alone, as its comment says, and the look goes through `styleDockButton`, which is a member function. Moving either into the helper would blur those rules for no gain. The order inside each function also stays: the title is set before `styleDockButton` is called, at the same position where `setText` stands today.

The wording comes from strings that are already in use. While waiting and while recording, the tooltip repeats the title and adds the keys. Repeating the title looks redundant at first, but the pair tells the user that the same shortcut now cancels or stops, which is the useful information in that state. In the idle stage the fuller sentence about the MP4 file returns, again with the keys.

Saving is the exception. `showRecordingSaving` disables the button, and the shortcut handler checks `isEnabled` before it calls `click`, so the keys have no effect during that stage. A tooltip that offers them there would be misleading, so it says only "正在保存…". The idle stage can also be disabled, because `showRecordingIdle` takes an `enabled` argument. I still show the keys there, since the sentence describes what the button is for rather than what is in progress.

Take the recording case on Linux with the Chinese interface. Under the present lines, `showRecordingStarted` leaves the title "停止录制" and the tooltip "录下眼镜画面和声音，保存为 MP4". Under the new lines the title is the same and the tooltip is "停止录制 (Ctrl+Shift+R)". When `showRecordingSaving` follows, the tooltip becomes "正在保存…", where today it is still the sentence about recording. `showRecordingIdle(true)` then gives "录下眼镜画面和声音，保存为 MP4 (Ctrl+Shift+R)". The screenshot button has a single state, so its tooltip changes once, from "把当前预览保存为 PNG" to "把当前预览保存为 PNG (Ctrl+Shift+S)".

At creation, both buttons now pass an empty tooltip to `dockButton` and receive the real one directly afterwards. The reason is that `dockButton` localizes the text it is given, and a sentence that already has keys appended should not go through the translation again. As far as I know `dockButton` skips an empty tooltip, so nothing is set twice. The record button still passes its title there, because it is a titled button from the start, and `showRecordStage` with the idle stage then sets the same title along with the tooltip.

The recording controller already calls the waiting, started, saving and idle functions as a recording moves along, so it needs no change: the signatures are the same and the tooltip comes along with each call. One small limit is that Qt does not rewrite a tooltip that is already on screen, so a user who presses the shortcut while hovering probably sees the new text only on the next hover. I accept that, because it is how tooltips behave elsewhere in Qt.

A test should drive the button through waiting, started, saving and idle, and compare title and tooltip after each call. It should build the expected keys with `QKeySequence::NativeText` instead of a fixed string, so that it holds on macOS as well. The saving stage deserves its own check that the tooltip contains no key names, and the idle stage one that the original sentence returns. For the screenshot button it is enough to check that the tooltip ends with its combination. Pressing both shortcuts should still report the screenshot and record actions, which confirms that the shared key definition has not changed what the window listens to.

@@ -60,6 +60,56 @@
     QFont font = ProjectionTypography::font(size, false);
     font.setWeight(weight);
     return font;
+}
+
+// The keys that press the screenshot and record buttons, together with the modifiers that
+// dockShortcut adds.
+constexpr Qt::Key screenshotKey = Qt::Key_S;
+constexpr Qt::Key recordKey = Qt::Key_R;
+
+// The window's shortcuts and the tooltips that name them both come from here, so they cannot
+// disagree. Qt's Ctrl is the Command key on macOS.
+QKeySequence dockShortcut(Qt::Key key) {
+    return QKeySequence(Qt::SHIFT | Qt::CTRL | key);
+}
+
+// A tooltip that ends with the button's shortcut, written the way this platform writes it. `text`
+// is passed untranslated; the keys are added after the translation, because the phrase table
+// knows the text without them.
+QString shortcutToolTip(const QString& text, Qt::Key key) {
+    return QStringLiteral("%1 (%2)")
+        .arg(localized(text), dockShortcut(key).toString(QKeySequence::NativeText));
+}
+
+// The stages the record button goes through, each with its own title and tooltip.
+enum class RecordStage { idle, waiting, recording, saving };
+
+// Sets title and tooltip together, so that the tooltip always tells what a press does now. The
+// symbol and the look are left to the caller.
+void showRecordStage(PreviewDockButton* button, RecordStage stage) {
+    QString title;
+    QString toolTip;
+    switch (stage) {
+    case RecordStage::idle:
+        title = QStringLiteral("录制");
+        toolTip = shortcutToolTip(QStringLiteral("录下眼镜画面和声音，保存为 MP4"), recordKey);
+        break;
+    case RecordStage::waiting:
+        title = QStringLiteral("取消录制");
+        toolTip = shortcutToolTip(title, recordKey);
+        break;
+    case RecordStage::recording:
+        title = QStringLiteral("停止录制");
+        toolTip = shortcutToolTip(title, recordKey);
+        break;
+    case RecordStage::saving:
+        // No keys here: the button is disabled while the file is saved, and the shortcut with it.
+        title = QStringLiteral("正在保存…");
+        toolTip = localized(title);
+        break;
+    }
+    button->setText(localized(title));
+    button->setToolTip(toolTip);
 }
 
 // A row that centres its content between two equal flexible spacers.
@@ -145,10 +195,15 @@
                    QStringLiteral("在电脑上播放眼镜声音，眼镜也可以继续出声。"));
     audioButton->setCheckable(true);
     audioButton->setObjectName(QStringLiteral("audioButton"));
-    screenshotButton = dockButton(QStringLiteral("截图"), QStringLiteral("camera"),
-                                  QStringLiteral("把当前预览保存为 PNG"));
-    recordButton = dockButton(QStringLiteral("录制"), QStringLiteral("record.circle"),
-                              QStringLiteral("录下眼镜画面和声音，保存为 MP4"));
+    // The tooltips of these two name their shortcuts. They are set apart from dockButton, which
+    // would translate the finished text a second time.
+    screenshotButton =
+        dockButton(QStringLiteral("截图"), QStringLiteral("camera"), QString());
+    screenshotButton->setToolTip(
+        shortcutToolTip(QStringLiteral("把当前预览保存为 PNG"), screenshotKey));
+    recordButton =
+        dockButton(QStringLiteral("录制"), QStringLiteral("record.circle"), QString());
+    showRecordStage(recordButton, RecordStage::idle);
     revealButton =
         dockButton(QString(), QStringLiteral("folder"), QStringLiteral("显示最近保存的文件"));
     screenshotButton->setObjectName(QStringLiteral("screenshotButton"));
@@ -205,12 +260,12 @@
     act(endButton, [this] { report(actions.end); });
     act(guideButton, [this] { showGuide(); });
     // Window shortcuts that press the buttons (a button's own shortcut would go with its next
-    // title). Qt's Ctrl is the Command key on macOS.
+    // title). The buttons' tooltips name the same keys.
     for (const auto& [button, key] :
-         {std::pair{screenshotButton, Qt::Key_S}, std::pair{recordButton, Qt::Key_R}}) {
+         {std::pair{screenshotButton, screenshotKey}, std::pair{recordButton, recordKey}}) {
         // Owned by the window rather than by the button, so it works wherever the focus is in the
         // window and survives a change of title.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | key), window_.get());
+        auto* shortcut = new QShortcut(dockShortcut(key), window_.get());
         QObject::connect(shortcut, &QShortcut::activated, button, [button = button] {
             if (button->isEnabled()) {
                 button->click();
@@ -516,7 +571,7 @@
 // The button stays enabled, since pressing it now cancels the wait. Its symbol is left alone and
 // the badge stays hidden until the recording really starts.
 void CapturePreview::showRecordingWaiting() {
-    recordButton->setText(localized(QStringLiteral("取消录制")));
+    showRecordStage(recordButton, RecordStage::waiting);
     styleDockButton(recordButton, QColor(), QColor(), QColor());
 }
 
@@ -525,7 +580,7 @@
     // next update.
     recordBadge->setText(QStringLiteral("●  00:00"));
     recordBadge->show();
-    recordButton->setText(localized(QStringLiteral("停止录制")));
+    showRecordStage(recordButton, RecordStage::recording);
     recordButton->setSymbol(QStringLiteral("stop.circle.fill"));
     styleDockButton(recordButton, P::rgb(1, 0.706, 0.659), P::rgb(0.259, 0.075, 0.098, 0.96),
                     P::rgb(0.925, 0.329, 0.2, 0.9));
@@ -544,16 +599,16 @@
     // A disabled button also stops the keyboard shortcut, which checks for it, so no new request
     // is reported while the file is being saved.
     recordButton->setEnabled(false);
-    recordButton->setText(localized(QStringLiteral("正在保存…")));
+    showRecordStage(recordButton, RecordStage::saving);
     styleDockButton(recordButton, QColor(), QColor(), QColor());
 }
 
-// Undoes the title, symbol and look of the other states, whether a recording was saved, cancelled
-// or failed to start. It does not touch the badge, so after a started recording
+// Undoes the title, tooltip, symbol and look of the other states, whether a recording was saved,
+// cancelled or failed to start. It does not touch the badge, so after a started recording
 // showRecordingSaving has to come first to hide it. `enabled` is the caller's decision.
 void CapturePreview::showRecordingIdle(bool enabled) {
     recordButton->setEnabled(enabled);
-    recordButton->setText(localized(QStringLiteral("录制")));
+    showRecordStage(recordButton, RecordStage::idle);
     recordButton->setSymbol(QStringLiteral("record.circle"));
     styleDockButton(recordButton, QColor(), QColor(), QColor());
 }
